A job that is cancelled just before or just as `make()` sends its request can lose the cancel. The call then runs until the diffusion server has finished all the pictures, or until the read timeout, and the lane stays occupied for work that nobody wants. In the first moments the server may not even be told to stop. A job that is already stopped when its request is about to go out should send no generation request. A cancel that arrives too early to end the call should be repeated, including the interrupt, until the call ends. The outcome stays "The generation was cancelled."

`make()` starts the posting thread with `std::async` first, and only then installs the callback through `setInterrupt()` and checks `job.shouldStop()`. If the job is already stopped at that check, the code calls `client->stop()` once. In httplib, `stop()` shuts down the connection that the client has at that moment. It is not a lasting order that a later `Post()` would respect. The thread has only just been launched, so there is probably no connection yet, and the stop has no effect.

Nothing makes up for the lost stop afterwards. The loop sees `job.shouldStop()` and does `continue`, so it waits for the posting thread without acting on it. On this path `interrupt()` is not called either, because a cancel that came before `setInterrupt()` found no callback to run. The server therefore works through the whole request, and the user's cancel only changes the sentence returned at the end.

Take a job for four pictures that is cancelled just before `make()` reaches the `std::async` call, with the default `timeoutSeconds` of 1800. Under the present lines the POST probably goes out in full, and `make()` returns when the four pictures are done or when the read times out after 1800 seconds. Under the new lines `shouldStop()` is true before the thread is launched, so no generation request is sent and `make()` returns the cancelled failure at once.

I install the callback first, check `shouldStop()` next, and launch the thread last. A cancel that comes before the callback is in place is caught by the check, and one that comes after the check finds the callback. The reverse order, checking first and installing afterwards, would leave a gap between the two steps in which a cancel is seen by neither. The early return clears the callback, because the callback captures `this`, just as the normal way out does.

A smaller window remains: the callback can run after the check but before the posting thread has its connection. Its `interrupt()` then reaches a server that has nothing to interrupt, and its `client->stop()` does nothing. For this case the loop has to act again while `answer` is not ready. It repeats both calls, since closing only our side of the connection would not necessarily make the server give up pictures it has begun in the meantime.

The obvious shortcut is to call `client->stop()` in the loop whenever `shouldStop()` is true, but that is unsafe. `shouldStop()` may turn true while the callback is still inside `interrupt()` on the cancelling thread. Stopping the client at that point would let `make()` return early, and the late interrupt could then hit the next job on the same server. So the callback sets a shared atomic flag, `stopped`, after its own two calls, and the loop repeats them only once that flag is set. The repeated `interrupt()` runs on the thread of `make()`, so it is finished before `make()` returns.

In the usual case, a cancel in the middle of a generation, the callback's stop ends the call and `wait_for()` reports it ready, so the repeat normally does not run. At worst the loop wakes just between the flag and the end of the call and sends one more interrupt for the same job, which is harmless. A stall leaves `stopped` false and still only waits, as today. `abandon()` also makes `shouldStop()` true. I expect that it runs the same callback, but this still has to be checked in the job class.

The cancelled sentence is now needed in two places, so it moves into a small helper in the anonymous namespace and its wording stays the same. A test should cancel a job before calling `make()`, then check that the fake server received no generation request and that the outcome is the cancelled failure with `serverFault` false. A second test should cancel during a slow generation and check that the server receives an interrupt and that `make()` returns soon. The narrow window is hard to hit on purpose, so a test should not depend on its timing.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <atomic>
 #include <future>
 #include <httplib.h>
 
@@ -39,6 +40,12 @@
     default:
         return QStringLiteral("failed (%1)").arg(QString::fromStdString(httplib::to_string(error)));
     }
+}
+
+// A cancelled job ends with this sentence whether or not its request was ever sent.
+GenerationOutcome cancelled()
+{
+    return GenerationOutcome::failure(QStringLiteral("The generation was cancelled."));
 }
 
 } // namespace
@@ -200,18 +207,28 @@
     const std::string target
         = path(request.startImage.isNull() ? "/sdapi/v1/txt2img" : "/sdapi/v1/img2img").toStdString();
     const QByteArray payload = body(request, job.seeds().value(0), mapping);
+
+    // Set once the callback has done its work, so the loop below can tell a call that outlived
+    // its stop from one that is still being stopped.
+    auto stopped = std::make_shared<std::atomic<bool>>(false);
+    // In place before the request goes out, so a cancel during the call finds it.
+    job.setInterrupt([this, client, stopped] {
+        interrupt();
+        client->stop();
+        *stopped = true;
+    });
+    // Stopping the client has no effect on a call that has not begun, so a job that is stopped
+    // by now must not be sent at all.
+    if (job.shouldStop()) {
+        job.setInterrupt(nullptr);
+        return cancelled();
+    }
+
     // The target and payload are captured by value, so the thread does not depend on this
     // function's locals.
     std::future<httplib::Result> answer = std::async(std::launch::async, [client, target, payload] {
         return client->Post(target, payload.constData(), size_t(payload.size()), "application/json");
     });
-
-    job.setInterrupt([this, client] {
-        interrupt();
-        client->stop();
-    });
-    if (job.shouldStop())
-        client->stop();
 
     httplib::Client progressClient(origin().toStdString());
     // A single poll waits between 1 and 5 seconds: a stall limit of 60000 ms gives 5, 2500 ms
@@ -224,8 +241,16 @@
     // At least 1 ms, since an interval of zero would make the loop below spin without pause.
     const auto interval = std::chrono::milliseconds(std::max(1, m_timing.progressIntervalMilliseconds));
     while (answer.wait_for(interval) != std::future_status::ready) {
-        // Once stopped, the loop only waits for the posting thread to end; polling further could
-        // report progress for a job that is already over.
+        // The callback has run and the call still goes on: its stop came before the request was
+        // under way. The interrupt is repeated too, since the server may have begun after it.
+        if (*stopped) {
+            interrupt();
+            client->stop();
+            continue;
+        }
+        // After a stall, or while the callback is still at work, the loop only waits for the
+        // posting thread to end; polling further could report progress for a job that is already
+        // over.
         if (stalled || job.shouldStop())
             continue;
         if (readProgress(progressClient, job)) {
@@ -246,7 +271,7 @@
     // would otherwise be reported as a server fault. The stall check comes before the transport
     // error for the same reason.
     if (job.shouldStop())
-        return GenerationOutcome::failure(QStringLiteral("The generation was cancelled."));
+        return cancelled();
     auto fault = [&](const QString &what) {
         return GenerationOutcome::fault(QStringLiteral("%1 %2. Please try again later.").arg(name(), what));
     };
